WriteFileAtomically does the whole save in one body. It picks a free name for the temporary file, creates the file, writes, syncs and closes it, copies the old permissions and renames it. The result travels in a flag that is reassigned at several steps, and removal of the temporary file depends on reaching the last lines. Please simplify this so that the steps can be read separately and the cleanup does not depend on the path taken. Return values, temporary name format, retry limit and permission handling must stay the same. If a replacement write function throws, the temporary file should no longer stay behind.

WriteFileAtomically currently holds three jobs in one body. It finds a free name and creates the temporary file, it writes, syncs and closes that file, and it copies the old permissions and renames the file over the target. Each job has its own rules, and the comments that explain them are scattered between statements that belong to other jobs. I want each job to have its own place, so that a reader can check one rule without keeping the whole function in mind.

The flag ok is the main awkwardness. It is assigned from the write, then combined with the sync, then combined with the result of fclose, and then assigned again from rename inside an if block. After that, a separate test decides whether the temporary file is removed. The order matters at every step, especially for the close, which has to run even when ok is already false.

The removal has a second weakness. It happens only when control reaches the last statements of the function. Every ordinary failure after the file is created does get there, so the present code is correct for those. A write function that throws does not get there: FileCloser closes the handle during unwinding, but the .part file stays in the target's folder. std::fwrite does not throw, so this concerns only a replacement installed through SetWriteFunction.

The fitting owner for this is a small class, TemporaryFile, that holds the path and the FileHandle together. Its destructor removes the file unless Replace has renamed it over the target. With that in place, WriteFileAtomically needs no flag and no cleanup of its own: it returns Create && Write && Replace, and the short circuit stops at the first step that fails. The file already uses the same idea for handles, because FileHandle is a unique_ptr with its own deleter.

I also considered three free functions with the path and handle passed between them. That would separate the steps just as well, but the caller would still have to remember the removal and would still need a result variable to decide on it. The removal is the part that I most want to tie to an object, so the class is the better choice. It stays in the anonymous namespace, since no other file has a reason to use it.

The most delicate point is when path_ is set. If fopen fails with EEXIST, the name belongs to somebody else's file, and the destructor must not remove that file. So Create builds each candidate in a local path and moves it into path_ by swap only after fopen has succeeded. An empty path_ therefore means that there is nothing to remove. Replace relies on the same rule and clears path_ once the rename has succeeded.

The retry rule has to survive exactly. Today the loop makes at most 16 attempts, gives up at once when no random bytes are available, and gives up at once on any errno other than EEXIST. Create keeps those three outcomes, and it returns true as soon as a file is open. Resetting a null handle to another null does not call fclose, so errno still comes from fopen when it is tested.

The name itself is currently assembled in two places: HexSuffix yields 16 digits, and the loop puts .kax before them and .part after them. Nothing else in the loop needs the bare digits. I let the function return the complete name and call it TemporaryName. An empty string still means that the random source failed, because a successful result always contains the fixed parts. For bytes that begin with 0x3f, the name still begins with .kax3f and ends with .part.

The choice of write function can be simpler as well. gWrite may be null today, so the save has to replace null with std::fwrite before each use. I let gWrite start as &std::fwrite and translate null in SetWriteFunction instead, so that Write can call gWrite directly. The initial value is the address of a function, so it is a constant and brings no initialization order problem. The desktop tests pass nullptr to SetWriteFunction, and that call still selects std::fwrite.

Take a save of 5 bytes in which the write function returns 3. Under the present code, ok becomes false, the sync is skipped, the file is closed, the permission and rename block is skipped, the temporary file is removed and the function returns false. Under the new code, written is false without a sync, fclose still runs because it stands to the left of &&, and Write returns false. Replace is never called, the destructor removes the file, and the result is again false.

Now take size 0 with a null bytes pointer. At present, the test size == 0 makes ok true without any call to write, and an empty file is synced, closed and renamed over the target. Write keeps that test in front of the gWrite call, so the null pointer is still never passed on, and Replace then puts the empty file in place. In this case Replace clears path_ after the rename, so the destructor has nothing to remove.

In the destructor I close the handle before removing the file. After an ordinary Write the handle is already empty, because release() gave it up for the explicit fclose, and the reset does nothing. It matters only when the write function throws, since some systems refuse to remove an open file. Members are destroyed after the destructor body, so without the reset the removal would come first. The comment at FileCloser also has to say where the explicit close now happens.

The permission step keeps its tolerance. Replace reads the status of the target, copies the permissions only for a regular file, and ignores an error from fs::permissions, as the present code does. A target that does not exist yet simply skips the copy. The removal also still uses the error_code form, so a failed removal neither throws nor changes the result. The signature of WriteFileAtomically stays as it is, so its direct callers, such as the viewer container and the cipher's own save code, need no change.

A test should pin down the folder as well as the result. After a write function that reports too few bytes, the old target should still have its contents and no .part file should be left beside it. The same check with a write function that throws is the one that fails under the present code. A successful save over a file with restricted permissions should keep those permissions, and passing null to SetWriteFunction after a replacement should make saving work again.

@@ -22,12 +22,11 @@
 
 namespace {
 
-// Null means std::fwrite. The setting applies to all writes through WriteFileAtomically in the
-// process.
-kaxCipherFile::WriteFunction gWrite = nullptr;
+// Never null. The setting applies to all writes through WriteFileAtomically in the process.
+kaxCipherFile::WriteFunction gWrite = &std::fwrite;
 
 // unique_ptr does not call its deleter for null, so fclose never receives a null file. The result
-// of fclose is lost here, which is why the writer closes its file explicitly.
+// of fclose is lost here, which is why TemporaryFile::Write closes its file explicitly.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
@@ -56,9 +55,9 @@
     return fs::path(name);
 }
 
-// Eight random bytes become 16 digits, high half first: 0x3f gives "3f". An empty result can
-// therefore only mean that no random bytes were available.
-std::string HexSuffix()
+// ".kax", 16 digits and ".part". The digits are eight random bytes, high half first: 0x3f gives
+// "3f". An empty result can only mean that no random bytes were available.
+std::string TemporaryName()
 {
     uint8_t random[8];
     if (!kaxCipherSystemRandom(random, sizeof random))
@@ -69,8 +68,73 @@
         hex += digits[b >> 4];
         hex += digits[b & 15];
     }
-    return hex;
-}
+    return ".kax" + hex + ".part";
+}
+
+// The file that a save fills before it becomes the target. Unless Replace has succeeded, the
+// destructor removes it, so a save may stop at any step without cleaning up.
+class TemporaryFile {
+public:
+    ~TemporaryFile()
+    {
+        // Still open only if the write function threw; some systems do not remove an open file.
+        file_.reset();
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove(path_, ec);
+    }
+
+    // A fresh name made with exclusive creation never takes over anyone's file. It is short and
+    // of its own, not the target's name with more added: any name the folder takes can be saved.
+    bool Create(const fs::path &folder)
+    {
+        // Only a name already in use is worth another try, up to 16 in all.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::string name = TemporaryName();
+            if (name.empty())
+                return false;
+            fs::path path = folder / name;
+            file_.reset(std::fopen(path.c_str(), "wbx"));
+            if (file_) {
+                // Set only now: a path that was refused belongs to someone else's file.
+                path_.swap(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Writes the contents, flushes them to the disk and closes the file.
+    bool Write(const uint8_t *bytes, size_t size)
+    {
+        // With size 0 nothing is passed to gWrite, so bytes may then be null.
+        const bool written = (size == 0 || gWrite(bytes, 1, size, file_.get()) == size) &&
+                             kaxCipherSyncFile(file_.get());
+        // The close stands left of && so that it happens even after a failed write. release()
+        // gives up the handle first, which prevents a second close by FileCloser.
+        return std::fclose(file_.release()) == 0 && written;
+    }
+
+    // The target keeps its old contents up to the rename.
+    bool Replace(const fs::path &target)
+    {
+        // Keep the permissions of the file being replaced; losing them does not fail the save.
+        std::error_code ec;
+        const fs::file_status old = fs::status(target, ec);
+        if (!ec && fs::is_regular_file(old))
+            fs::permissions(path_, old.permissions(), ec);
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;   // empty while there is nothing to remove
+    FileHandle file_;
+};
 
 } // namespace
 
@@ -275,46 +339,8 @@
     // systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-    // A fresh name made with exclusive creation never takes over anyone's file. It is short and
-    // of its own, not the target's name with more added: any name the folder takes can be saved.
-    fs::path temporary;
-    FileHandle f;
-    // Only a name already in use is worth another try, up to 16 in all; any other error ends the
-    // save at once.
-    for (int attempt = 0; attempt < 16 && !f; ++attempt) {
-        const std::string suffix = HexSuffix();
-        if (suffix.empty())
-            return false;
-        temporary = folder / (".kax" + suffix + ".part");
-        f.reset(std::fopen(temporary.c_str(), "wbx"));
-        if (!f && errno != EEXIST)
-            return false;
-    }
-    if (!f)
-        return false;
-
-    const WriteFunction write = gWrite ? gWrite : &std::fwrite;
-    // With size 0 nothing is passed to write, so bytes may then be null.
-    bool ok = size == 0 || write(bytes, 1, size, f.get()) == size;
-    ok = ok && kaxCipherSyncFile(f.get());
-    // The close stands left of && so that it happens even after a failed write, and its own error
-    // still counts. release() gives up the handle first, which prevents a second close by
-    // FileCloser.
-    ok = (std::fclose(f.release()) == 0) && ok;
-    std::error_code ec;
-    if (ok) {
-        // Keep the permissions of the file being replaced.
-        const fs::file_status old = fs::status(target, ec);
-        // An error here is not tested: losing the old permissions does not fail the save.
-        if (!ec && fs::is_regular_file(old))
-            fs::permissions(temporary, old.permissions(), ec);
-        // The target keeps its old contents up to this rename, so every earlier failure needs only
-        // the temporary file removed.
-        ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    }
-    if (!ok)
-        fs::remove(temporary, ec);
-    return ok;
+    TemporaryFile temporary;
+    return temporary.Create(folder) && temporary.Write(bytes, size) && temporary.Replace(target);
 }
 
 // The buffer must have room for kKeyMaterialSize bytes; on false its contents must not be used.
@@ -327,5 +353,5 @@
 // fwrite does, because the save compares it with the size.
 void kaxCipherFile::SetWriteFunction(WriteFunction write)
 {
-    gWrite = write;
-}
+    gWrite = write ? write : &std::fwrite;
+}
